A theme zip that was made by packing the theme folder itself, rather than its contents, opens without complaint, but none of its files are found under their normal names. Asking for `global.xml` reports that the entry is not found, because the archive stores it as `mytheme/global.xml`. Such archives should work as they are: when all entries share one top-level folder, a name that is missing as given should also be looked up inside that folder. The `__MACOSX` metadata folder should not prevent this. A name that matches directly keeps winning, and archives without a shared folder keep today's results.

`ReadEntry` resolves a name with one call to `unzLocateFile`, which compares the requested name with the complete stored name while ignoring case. Anything that does not match becomes `Status::kNotFound`. The lookup therefore assumes that the theme's files sit at the top level of the archive. If somebody packs the folder instead of its contents, every stored name starts with one extra component and no ordinary request can match.

Take an archive with the entries `mytheme/`, `mytheme/global.xml` and `mytheme/public/check.png`. Today `OpenFromMemory` returns true for it as soon as minizip hands back a handle. `ReadEntry("global.xml", &out)` then compares `global.xml` with those three names, finds no match and returns `kNotFound`. That is an awkward result for a theme author, because the archive is valid and the file is in it.

The mistake is an easy one to make, and the archive holds enough information to recover from it. If all entries start with the same folder, that folder is almost certainly just wrapping. I can find it by walking the entry names once, and then use it as a second place to look. The resource manager passes plain entry names to `ReadEntry`, so resolving the folder here means that callers need not know how the archive was packed.

I keep the direct lookup first and use the folder only when it fails. The alternative is to put the folder in front of every name whenever one exists, but that would break a request for `mytheme/global.xml`, which works today. It would also break a small archive that holds only `public/check.png` and is asked for exactly that. With the direct name first, a lookup that succeeds now still selects the same entry.

The folder has to be remembered between open and read. `MemoryCursor` is a good home for it, because it is private to this source file and is allocated for each open, so a folder from one archive cannot carry over into the next. I could compute the folder inside `ReadEntry` instead, but then each missing name would cost another walk over the entry names for an answer that does not change while the archive is open. The new `root` member holds the folder with its trailing slash, or an empty string when there is none.

`FindRootFolder` takes the part of each name up to and including the first slash. A name without a slash is a file at the top level, so the answer is empty straight away. Two different folders also give an empty answer, so an archive with `public/check.png` and `layout/main.xml` behaves as it does now. The comparison ignores ASCII case, since the lookup itself ignores case: `MyTheme/` and `mytheme/` should not count as two folders when either spelling finds the same entries.

One exception is needed for the feature to be useful in practice. Packing a folder on macOS can put a `__MACOSX/` folder with metadata beside the real one. Counting it would make the archive look as if it had two top-level folders, so the walk skips it. With `mytheme/global.xml` and `__MACOSX/mytheme/._global.xml`, the answer is still `mytheme/`. If the archive holds nothing but `__MACOSX/` entries, `root` stays empty and no second lookup takes place.

The walk moves minizip's current entry, and that needs care. If it stops at a damaged directory record, the handle may be left in a state where later lookups fail, even for entries that come before the damage. I therefore call `unzGoToFirstFile` after the walk, whatever its outcome, so that lookups start from a known position. A walk that ends with anything other than `UNZ_END_OF_LIST_OF_FILE` gives an empty folder, because the names it did not reach might lie elsewhere. It does not make `OpenFromMemory` fail: the archive opened before this step, and finding a wrapper folder is only a convenience.

Name lengths matter in two places. The walk reads each name into a buffer of `kMaxNameBytes + 1` bytes, and a longer name is cut, which does no harm as long as its first slash lies within the buffer. If it does not, the archive is treated as having no shared folder. In the fallback, the folder and the requested name together must stay within `kMaxNameBytes`, which is 260. With the 8-byte `mytheme/`, a 250-byte name makes 258 bytes and is tried, while a 255-byte name makes 263 and is not. That case returns `kNotFound` rather than `kNameTooLong`, because the name the caller passed is itself within the limit.

`ReadEntry` already refuses a requested name with an embedded NUL, because the C string that minizip compares would be cut short. The folder comes from the archive and goes into the same kind of string, so a first component that contains a NUL also means no folder.

With the new code, the example archive sets `root` to `mytheme/` during the open. `ReadEntry("global.xml", &out)` misses on the first lookup, then finds `mytheme/global.xml` on the second, and continues to `unzGetCurrentFileInfo64` exactly as a direct match would. `ReadEntry("missing.xml", &out)` misses twice and still returns `kNotFound`. The one looser result I accept is that an archive holding only `public/check.png` now also answers to `check.png`. A complete theme probably has a file at its top level, so this should rarely arise.

Tests should pin down the wrapped archive with and without a separate folder entry, the `__MACOSX/` companion, and a folder spelled in two different cases. They should also check that a full stored name still resolves, and that an archive with one extra top-level file gets no fallback. A test that opens a wrapped archive, then a flat one on the same object, and asks the second for a missing name would confirm that the folder does not outlive its archive.

@@ -1,9 +1,11 @@
 /*
  * Reads entries out of a zip archive held entirely in memory, by giving minizip callbacks that
  * treat a byte vector as a read-only file. OpenFromMemory takes ownership of the bytes, allocates
- * a MemoryCursor that points at them and opens the minizip handle through it. Close releases the
+ * a MemoryCursor that points at them and opens the minizip handle through it. It then records in
+ * the cursor the top-level folder that all entries share, if there is one. Close releases the
  * handle, the cursor, the bytes and the password, and each open closes first. ReadEntry finds an
- * entry by case-insensitive name and checks its declared size, method and encryption before
+ * entry by case-insensitive name, first as given and then inside the shared folder, and checks its
+ * declared size, method and encryption before
  * allocating. It then inflates the entry into a buffer of exactly the declared size and hands that
  * buffer over only when the length and the close check both succeed.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -25,6 +29,8 @@
   // unchanged, which is from open until Close.
   const std::vector<uint8_t>* bytes = nullptr;
   uint64_t position = 0;
+  // The top-level folder that all entries share, with its trailing '/'. Empty when there is none.
+  std::string root;
 };
 
 // Returning opaque, the cursor, makes it the stream pointer that minizip passes to every other
@@ -75,6 +81,59 @@
 // Closing frees nothing here; ZipArchive::Close deletes the cursor after unzClose.
 int ZCALLBACK MemoryClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
+
+// Metadata that packing a folder on macOS can put beside the folder itself.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX/";
+
+// Compares folder names the way entries are looked up, ignoring ASCII case.
+bool SameFolder(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the top-level folder that all entries share, with its trailing '/', or an empty string.
+// Example: "mytheme/global.xml" and "__MACOSX/mytheme/._global.xml" give "mytheme/", while
+// "global.xml" and "public/check.png" give "". Moves the current entry of the handle.
+std::string FindRootFolder(unzFile zip) {
+  std::string root;
+  int rc = unzGoToFirstFile(zip);
+  while (rc == UNZ_OK) {
+    char buffer[ZipArchive::kMaxNameBytes + 1] = {};
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof(buffer), nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
+      return {};
+    }
+    // A longer name is cut to the buffer; only its first component matters here.
+    std::string_view folder(buffer, std::min<size_t>(info.size_filename, sizeof(buffer)));
+    size_t slash = folder.find('/');
+    // A file at the top level means that there is no shared folder.
+    if (slash == std::string_view::npos) return {};
+    folder = folder.substr(0, slash + 1);
+    // The folder becomes part of a C string in LocateEntry, which a NUL would cut short.
+    if (folder.find('\0') != std::string_view::npos) return {};
+    if (!SameFolder(folder, kMacMetadataFolder)) {
+      if (root.empty()) {
+        root = std::string(folder);
+      } else if (!SameFolder(folder, root)) {
+        return {};
+      }
+    }
+    rc = unzGoToNextFile(zip);
+  }
+  // After an error the remaining names are unknown, so no folder can be called shared.
+  return rc == UNZ_END_OF_LIST_OF_FILE ? root : std::string();
+}
+
+// Makes the entry `name` current, trying the name as given before the one inside `root`.
+bool LocateEntry(unzFile zip, const std::string& root, const std::string& name) {
+  if (unzLocateFile(zip, name.c_str(), 2 /* ignore case */) == UNZ_OK) return true;
+  // The length limit on entry names holds for the combined name too.
+  if (root.empty() || root.size() + name.size() > ZipArchive::kMaxNameBytes) return false;
+  const std::string nested = root + name;
+  return unzLocateFile(zip, nested.c_str(), 2 /* ignore case */) == UNZ_OK;
+}
 
 }  // namespace
 
@@ -106,6 +165,11 @@
     Close();
     return false;
   }
+  unzFile zip = static_cast<unzFile>(handle_);
+  cursor->root = FindRootFolder(zip);
+  // Back to the first entry, because a walk that hit a damaged record can leave the handle without
+  // a valid current entry, and later lookups would then fail.
+  unzGoToFirstFile(zip);
   return true;
 }
 
@@ -131,7 +195,8 @@
   // An embedded NUL would cut the C string that minizip compares, which could match a shorter
   // name, so such names count as not found.
   if (zname.find('\0') != std::string::npos) return Status::kNotFound;
-  if (unzLocateFile(zip, zname.c_str(), 2 /* ignore case */) != UNZ_OK) return Status::kNotFound;
+  const std::string& root = static_cast<MemoryCursor*>(cursor_)->root;
+  if (!LocateEntry(zip, root, zname)) return Status::kNotFound;
 
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
